Separate the mixed jobs in the Save Session dialog. Today its constructor flattens the caption character by character amid widget setup. CheckedFileName interleaves the naming rules with making the folder and with raw file descriptor calls, and accept tests the same outcome twice, once through the name and once through the error. This makes the naming rules and the failure path hard to read and easy to break. Each of these steps should read as one clear operation, with accept deciding success or failure once. Captions, resulting paths, created files, messages and the dialog's behaviour must stay exactly as they are.

The problem here is one of structure, not of results. The constructor and CheckedFileName each carry low-level work inline, next to the decisions that a reader actually looks for. I want the decisions to stay where they are and the mechanical steps to move behind names that say what they do.

In the constructor, caption is chosen between session.FileName and session.Describe(), and then a loop builds flat from it. The loop drops every '\r' and turns every '\n' into two blanks. None of that concerns widgets, yet it sits between the choice of the caption and the QLabel that shows it. It is a pure function of one string, so it belongs next to the small trimming helper in the anonymous namespace. I call it OneLine.

A caption of "Copy\r\norders" shows that nothing changes. The present loop skips '\r', appends two blanks for '\n', and leaves "Copy  orders" in flat, so the label reads "Save Session (Copy  orders)". OneLine contains the same loop and returns the same string, and the constructor puts the same prefix and closing bracket around it. A file name without line breaks passes through unaltered, as it does now.

In CheckedFileName, the branch for a name without a parent path does three things. It rewrites name in place with underscores, it creates the folder while discarding the error, and it joins the two. The in-place rewrite is the awkward part, because name briefly holds a half-finished value until it is assigned again from path.string(). A helper, PathInFolder, that takes the name by value can do the replacement on its own copy, and the branch then only says which folder a bare name goes to.

For "my job" with extension "ext", the present code changes name to "my_job", joins it to the folder, and appends ".ext" to the path because it has no extension. With PathInFolder, name stays "my job" inside the branch, but the returned path already ends in "my_job". The extension line and the assignment from path.string() then give the same final name. Blanks in the documents folder's own path are left alone in both cases, because the replacement only ever touches the typed name.

I considered moving the whole expansion, extension included, into one helper. I prefer to keep the folder choice and the extension rule in CheckedFileName, because they are the naming rules this function is responsible for. Only the mechanics of placing a name in a folder move out. The remark that a failed folder creation shows up later as the open error has to move with the create_directories call, since it would be misplaced above a branch that no longer makes that call.

The last part of CheckedFileName opens the file with O_EXCL, builds the message from errno, writes a newline and closes the descriptor. This mixes descriptor handling with user-facing text. CreateSessionFile takes over the descriptor calls and returns 0, or the errno value of the failed open. The flags and the 0600 mode stay the same, and the result of the write is still deliberately ignored.

Returning the errno value is better than returning a bool and leaving the caller to read errno. A bool would make the message depend on no other call disturbing errno between the helper and the strerror call. With the value in a local constant, the message depends only on that value. The message text stays in CheckedFileName, beside the code that sets error, so the helper needs no knowledge of how the dialog words things.

For "/proc/none/x.uld", the path has a parent and an extension, so it goes to the existence check unchanged. The file does not exist, so the present code calls open, which should fail with ENOENT because the directory is missing, and it then fills error and returns an empty string. Under the new code CreateSessionFile returns that same number, the comparison with 0 takes the failure branch, and the message is built from the same name and the same strerror text. An existing file still returns before any attempt to create one.

In accept, the name and the error carry the same fact. The edit is updated if name is not empty, and then the warning is shown if error is not empty. The comment there even explains that a name comes back only on success. Testing error first and returning on failure makes that explicit, so the update of edit_ can follow unconditionally, next to the assignment to fileName_. On failure the typed text still stays in the edit, because the present condition already skips the update for an empty name.

The public signature of CheckedFileName has to stay as it is, because the tests call it directly as a static function with a typed name, an extension and an error string. All three helpers can live in the anonymous namespace, so the class declaration needs nothing new. The standard and POSIX calls they make are ones this code already uses, so no include has to change either. I also leave the wording of the messages alone, since rewording them would be a different task.

The tests already pin a padded name with a blank inside, an all-blank name, and a path in a folder that does not exist. Those cover the success path, the empty result and the failed open. If I wanted to go further, I would pin that a bare name gives underscores and the extension, that the new file holds a single newline, and that a failed accept keeps the typed text while a successful one shows the expanded path. All of these should hold equally before and after the change.

@@ -39,15 +39,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session, QWidget* parent) : QDialog(parent), session_(session) {
-  setWindowTitle("Save Session");
-  std::string caption = session.FileName.empty() ? session.Describe() : session.FileName;
+// Carriage returns are dropped and each line break becomes two blanks, so the text reads as one
+// line; for example "a\r\nb" gives "a  b".
+std::string OneLine(const std::string& text) {
   std::string flat;
-  // Carriage returns are dropped and each line break becomes two blanks, so the caption reads as
-  // one line.
-  for (char c : caption) {
+  for (char c : text) {
     if (c == '\r') continue;
     if (c == '\n') {
       flat += "  ";
@@ -55,7 +51,37 @@
       flat += c;
     }
   }
-  auto* description = new QLabel(Text("Save Session (" + flat + ")"), this);
+  return flat;
+}
+
+// The path of `name` in `folder`, with the blanks of the name as underscores; the folder is made
+// when missing. For example, "my job" in "/tmp/a" gives "/tmp/a/my_job". A failure to make the
+// folder is ignored here and shows up later as the open error.
+std::filesystem::path PathInFolder(const std::filesystem::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder / name;
+}
+
+// Makes the file `name` with a single newline in it; returns 0, or the errno of the failed open.
+// O_EXCL creates the file only if it still does not exist, with owner-only permissions; a failed
+// write of the newline is ignored.
+int CreateSessionFile(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  const ssize_t written = ::write(fd, "\n", 1);
+  (void)written;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
+
+TSessionSaveDlg::TSessionSaveDlg(TTaskSession& session, QWidget* parent) : QDialog(parent), session_(session) {
+  setWindowTitle("Save Session");
+  std::string caption = session.FileName.empty() ? session.Describe() : session.FileName;
+  auto* description = new QLabel(Text("Save Session (" + OneLine(caption) + ")"), this);
   description->setWordWrap(true);
   edit_ = new QLineEdit(Text(session.FileName), this);
   edit_->setObjectName("edtSessionFile");
@@ -96,41 +122,32 @@
   std::filesystem::path path(name);
   // A bare name goes into the Quarrow folder under the documents folder, with blanks as
   // underscores. For example, "my job" with extension ext becomes <documents>/Quarrow/my_job.ext.
-  // A failure to make the folder is ignored here and shows up later as the open error.
   if (!path.has_parent_path()) {
-    std::replace(name.begin(), name.end(), ' ', '_');
     const std::string folder = MyDocumentsFolder() + "/Quarrow";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
-    path = std::filesystem::path(folder) / name;
+    path = PathInFolder(folder, name);
   }
   if (!path.has_extension()) path += "." + extension;
   name = path.string();
   // An existing file is accepted as it stands, without checking that it can be written.
   if (::access(name.c_str(), F_OK) == 0) return name;
-  // O_EXCL creates the file only if it still does not exist, with owner-only permissions; a failed
-  // write of the single newline is ignored.
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "Can not create Session file \"" + name + "\": " + std::strerror(errno) + ", please select another file.";
+  const int failure = CreateSessionFile(name);
+  if (failure != 0) {
+    error = "Can not create Session file \"" + name + "\": " + std::strerror(failure) + ", please select another file.";
     return {};
   }
-  const ssize_t written = ::write(fd, "\n", 1);
-  (void)written;
-  ::close(fd);
   return name;
 }
 
 void TSessionSaveDlg::accept() {
   std::string error;
   const std::string name = CheckedFileName(edit_->text().toStdString(), session_.Extension, error);
-  // A name comes back only on success, so the edit shows the expanded path the dialog will return.
-  if (!name.empty()) edit_->setText(Text(name));
   if (!error.empty()) {
     QMessageBox::warning(this, "Save Session", Text(error));
     edit_->setFocus();
     return;
   }
+  // The edit shows the expanded path the dialog will return.
+  edit_->setText(Text(name));
   fileName_ = name;
   QDialog::accept();
 }
